The suit symbols and the signs on the trump pictures are painted in one flat colour. On a trump picture this stands out, because the ivory tile under the sign is lit from the upper left while the sign itself takes no light. Please give both kinds of picture a raised look with the same light: a brighter upper-left edge and a darker lower-right edge, plus a thin shadow under the sign on the trump tile. The middle of a sign should keep its present colour, and the symbols should keep their pale halo. Image sizes and the outlines of the signs stay as they are.

Both pictures end in the same kind of fill today. `DrawSign` strokes a translucent white halo, then sets a single `color` as the brush and draws the path. `PaintTrumpPicture` skips the halo and fills the path with either `NoTrumpColor()` or `SuitColor(suit)`. Apart from antialiasing at the outline, every pixel of a sign therefore has the same colour.

The trump tile shows why this looks unfinished. Its `ivory` gradient runs from `tile.topLeft()` to `tile.bottomRight()`, from `QColor(255, 252, 240)` to the darker `QColor(236, 226, 200)`. That already implies a light at the upper left. The sign on top ignores this light, so it looks printed on an object that otherwise has some depth. I take the direction of the light from the tile and do not introduce a second one.

The relief needs two strips along the outline, one facing the light and one facing away. I get them by subtracting a moved copy of the outline from the outline itself. If the copy moves right and down, what remains is the strip along the upper and left edges. If it moves left and up, the strip along the lower and right edges remains. This works for any closed shape, so the four suits and the no-trump sign need no highlight geometry of their own.

The obvious alternative is a gradient brush across the whole sign, as the tile has. I decide against it because it would change the colour in the middle, and the suit colour is what a player recognises first. It would also follow the box and not the shape, so the inner edge of the no-trump ring would get no light of its own. Strips leave the body in its plain ink and follow each edge, including inner ones.

Another option is to set the outline as a clip path and draw thick offset strokes inside it. I avoid that because the raster painter probably does not antialias a clip path, and at these sizes a jagged edge would be easy to see. The subtracted strips are ordinary filled paths, so they get the antialiasing that `Prepare` already switches on.

The width of the strips should scale with the sign. I define the movement as one thirtieth of the side of the sign's box. The symbol's box is `QRectF(3, 3, 24, 24)`, so its copy moves by 0.8 pixels on each axis. The trump sign sits in the tile inset by 7 pixels, a 20-pixel square, so its copy moves by about 0.67 pixels. A vertical left edge at x 10 in a symbol then gets a light strip from x 10 to x 10.8.

The edge inks are translucent and lie over the body. One pair of inks would not suit all the signs, because an ink that brightens a red moderately would turn a near-black edge grey, and that edge lies right against the white halo. I therefore choose a pair for the red suits, a pair for no trump and a weaker highlight for clubs and spades. On the black suits the dark strip hardly shows, and the light edge does most of the work.

The no-trump sign gives a concrete example. Today a fully covered pixel on its upper-left edge and one on its lower-right edge both have the colour 46, 64, 87. With a lit ink of `QColor(214, 230, 255, 100)`, the first becomes roughly 112, 129, 153. With a shaded ink of `QColor(8, 14, 26, 120)`, the second becomes roughly 28, 40, 58. A pixel that neither strip touches stays at 46, 64, 87.

The halo stays as it is for the symbols. It is drawn first with the same 2-pixel pen, and the body still covers its inner half. Both strips lie inside the outline by construction, so the sign does not grow and the 3-pixel margin in the 30-pixel image is still enough. I move the halo into a function of its own, because the trump picture needs the shaded body without it.

On the tile a white halo would do little, since the background is already light. A thin shadow separates the sign from the ivory better and agrees with the light. It is the same outline moved right and down by one twentieth of the box side, which is 1 pixel for the 20-pixel sign. The box spans 8 to 28, so the shadow ends at 29 at the latest. The inner gilt line runs at 32, so the two do not meet.

Where a shape is very narrow, such as the tip of a diamond, the two strips can overlap. I draw the shaded strip first and the lit strip over it, so such a spot shows a blend of both inks with the light on top. The area is tiny and needs no special case. The bar of the no-trump sign is probably the narrowest long part, and its width is probably still larger than both strips together.

`PaintSuitSymbol` and `PaintTrumpPicture` each decide between the no-trump sign and a suit, for the path and for the colour. With three inks and two strips that choice would become unwieldy at both call sites. I gather it in one place that builds the sign for a suit number and a box, and this also absorbs `NoTrumpColor`. Both painters then draw the sign in the same way and differ in what they put under it, a halo or a tile with a shadow.

`SuitPath` and `SuitColor` must not change, because the plain card faces draw their pips and corner suits directly from them, and those should stay flat. The panels use `PaintSuitSymbol` for button icons and for the suit to follow, so they pick up the raised look without any change to the call. The extra cost is two path subtractions per picture, which is negligible for images this small.

A test should pin down relations and not exact images. For the no-trump symbol at a high pixel ratio, a pixel just inside the upper-left outline should be lighter than its counterpart at the lower right. For a heart, a pixel well inside the shape should still equal `SuitColor(kSuitHearts)`. On a trump picture, the ivory just beyond the lower-right outline should be darker than the ivory at the same distance beyond the upper-left one. It is also worth checking that the size and device pixel ratio of both images are the same as before.

@@ -3,8 +3,9 @@
  * into small images for the table. SuitPath maps a shape defined in the unit square onto any box.
  * The pips, corner indices, suit symbols and trump pictures all draw through it, so one outline
  * serves every size. Each painter creates an image of the matching size, switches on antialiasing
- * through Prepare and fills the path. The symbols get a pale halo, the trump pictures an ivory
- * tile, and the arrows a gold gradient with a dark outline.
+ * through Prepare and fills the path. The signs on the symbols and the trump pictures are shaded
+ * as raised shapes lit from the upper left. Under the sign the symbols get a pale halo, the trump
+ * pictures an ivory tile and a thin shadow. The arrows get a gold gradient with a dark outline.
  */
 #include "app/table/art/symbols.h"
 
@@ -22,6 +23,14 @@
 namespace karvolint {
 
 namespace {
+
+// The signs are shaded as if they stood a little above their ground. Both lengths are shares of
+// the side of the sign's box, so that the relief keeps its proportions at every size.
+//
+// How far the outline is moved to find its lit and shaded edges: 0.8 pixels for a 24-pixel sign.
+constexpr double kReliefDepth = 1.0 / 30;
+// How far a shadow falls to the right and down: one pixel for a 20-pixel sign.
+constexpr double kShadowReach = 1.0 / 20;
 
 // The suit shapes are drawn in a unit square and scaled to the box, so that pips, indices,
 // symbols and trump pictures share one outline.
@@ -123,6 +132,51 @@
     return sign.united(slanted);
 }
 
+// The inks of a sign. The two edge inks are translucent and go over the body, so that the middle
+// of the sign keeps the plain colour.
+struct SignTones {
+    QColor body;
+    QColor lit;
+    QColor shaded;
+};
+
+// The inks for a suit, or for the no-trump sign when suit is kNoTrumpPicture.
+SignTones TonesOf(int suit)
+{
+    switch (suit) {
+        case kNoTrumpPicture:
+            return {QColor(46, 64, 87), QColor(214, 230, 255, 100), QColor(8, 14, 26, 120)};
+        case kSuitDiamonds:
+        case kSuitHearts:
+            return {SuitColor(suit), QColor(255, 214, 204, 110), QColor(70, 0, 12, 110)};
+        default:
+            // A weaker light on the near-black suits keeps their edge from turning grey.
+            return {SuitColor(suit), QColor(226, 230, 244, 80), QColor(0, 0, 0, 150)};
+    }
+}
+
+// A sign ready to be painted: its outline, the strips along its edges and its inks.
+struct RaisedSign {
+    QPainterPath outline;
+    QPainterPath litEdge;
+    QPainterPath shadedEdge;
+    SignTones tones;
+};
+
+RaisedSign MakeRaisedSign(int suit, const QRectF& box)
+{
+    RaisedSign sign;
+    sign.outline = suit == kNoTrumpPicture ? NoTrumpPath(box) : SuitPath(suit, box);
+    // A copy moved right and down leaves the strip facing the upper left uncovered, a copy moved
+    // the other way the strip facing the lower right. Both strips lie inside the outline, so the
+    // sign does not grow.
+    const double depth = box.width() * kReliefDepth;
+    sign.litEdge = sign.outline.subtracted(sign.outline.translated(depth, depth));
+    sign.shadedEdge = sign.outline.subtracted(sign.outline.translated(-depth, -depth));
+    sign.tones = TonesOf(suit);
+    return sign;
+}
+
 QPainter& Prepare(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -130,23 +184,37 @@
     return painter;
 }
 
-// A sign is drawn over a pale halo, so that it reads on dark felt and light wood alike.
-void DrawSign(QPainter& painter, const QPainterPath& path, const QColor& color)
-{
-    // The wide translucent white stroke is drawn first and the fill, with no pen, goes over it.
-    // The fill hides the inner half of the stroke, which leaves about a one-pixel halo outside the
+// The pale halo under a suit symbol, so that it reads on dark felt and light wood alike.
+void DrawHalo(QPainter& painter, const QPainterPath& path)
+{
+    // The wide translucent white stroke is drawn first and the sign, with no pen, goes over it.
+    // The sign hides the inner half of the stroke, which leaves about a one-pixel halo outside the
     // outline.
     painter.setPen(QPen(QColor(255, 255, 255, 200), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The shadow under a sign on a light ground. The sign drawn afterwards covers all of it but a
+// thin strip at the lower right.
+void DrawShadow(QPainter& painter, const QPainterPath& path, double reach)
+{
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(path);
-}
-
-QColor NoTrumpColor()
-{
-    return {46, 64, 87};
+    painter.setBrush(QColor(84, 60, 16, 90));
+    painter.drawPath(path.translated(reach, reach));
+}
+
+// The body of a sign with its edges shaded. Where the shape is so narrow that the two edges
+// overlap, the lit one lies on top.
+void DrawSign(QPainter& painter, const RaisedSign& sign)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sign.tones.body);
+    painter.drawPath(sign.outline);
+    painter.setBrush(sign.tones.shaded);
+    painter.drawPath(sign.shadedEdge);
+    painter.setBrush(sign.tones.lit);
+    painter.drawPath(sign.litEdge);
 }
 
 }  // namespace
@@ -188,11 +256,9 @@
     QPainter painter(&image);
     Prepare(painter);
     // The 24-pixel sign keeps a 3-pixel margin in the 30-pixel image so the halo is not cut off.
-    const QRectF box(3, 3, 24, 24);
-    if (suit == kNoTrumpPicture)
-        DrawSign(painter, NoTrumpPath(box), NoTrumpColor());
-    else
-        DrawSign(painter, SuitPath(suit, box), SuitColor(suit));
+    const RaisedSign sign = MakeRaisedSign(suit, QRectF(3, 3, 24, 24));
+    DrawHalo(painter, sign.outline);
+    DrawSign(painter, sign);
     return image;
 }
 
@@ -204,7 +270,8 @@
     Prepare(painter);
     // An ivory tile with a gilt rim, so that the trump stands apart from the cards around it.
     const QRectF tile(1, 1, kTrumpPictureSize.width() - 2, kTrumpPictureSize.height() - 2);
-    // The tile is inset by one pixel so the 2-pixel rim stays inside the image.
+    // The tile is inset by one pixel so the 2-pixel rim stays inside the image. Its gradient is
+    // lightest at the upper left, where the light on the sign comes from as well.
     QLinearGradient ivory(tile.topLeft(), tile.bottomRight());
     ivory.setColorAt(0.0, QColor(255, 252, 240));
     ivory.setColorAt(1.0, QColor(236, 226, 200));
@@ -215,11 +282,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 5, 5);
     // The glyph box sits 7 pixels inside the tile, making it 20 pixels square in a 36-pixel image.
-    // It is filled without a halo because the tile behind it is light.
+    // It casts a shadow instead of wearing a halo because the tile behind it is light.
     const QRectF box = tile.adjusted(7, 7, -7, -7);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(suit == kNoTrumpPicture ? NoTrumpColor() : SuitColor(suit));
-    painter.drawPath(suit == kNoTrumpPicture ? NoTrumpPath(box) : SuitPath(suit, box));
+    const RaisedSign sign = MakeRaisedSign(suit, box);
+    DrawShadow(painter, sign.outline, box.width() * kShadowReach);
+    DrawSign(painter, sign);
     return image;
 }
 
